Notifications delivered, or activity recorded, before the stored list has been loaded disappear from the centre when the load finishes. The load replaces whatever is in memory, even when the store never received those entries or holds an unreadable list. Loading the notification history and the activity feed should keep entries made during this session alongside the stored ones. The combined list should stay newest first, show no stored entry twice and respect the existing in-memory caps. A rejected stored list should still be logged as it is now. This matters at startup, when early errors are easily lost.

Both initialize methods follow the same steps. They read the stored items, convert them into a local deque named loaded, and then assign that deque to the member. The assignment is the cause of the problem: m_history = std::move(loaded) and m_events = std::move(loaded) discard whatever the member held, without looking at it. Anything delivered or recorded before that line is gone from memory.

That would be harmless if the store always had the same entries, but it does not. NativeStorageProvider stores nothing until its own initialize has opened the preferences store, and a write dropped for that reason is not treated as an error. A notification delivered in that period exists only in m_history. When the store opens later and the centre loads, the old stored list takes its place and the early notification vanishes.

The unreadable case is worse. If one entry makes fromMap throw, loaded is cleared and the member becomes empty, so a damaged stored list also wipes out entries that have nothing to do with it. I want to keep the rule that one bad entry rejects the stored list, because the present comments describe it as deliberate. The rejection should apply to the stored list and not to the memory of the running session.

The simplest idea is to put the in-memory entries in front of the loaded ones. That works for a first load, but it goes wrong if initialize runs again later. Memory may hold 300 notifications while only the newest 200 are stored, so the 200 shared entries would appear twice. Even after removing duplicates, the remaining 100 are older than the stored ones and would end up at the front.

Sorting the union by the at field is the other obvious approach, and I reject it. According to the comment on parseLocalIso, a date that does not parse becomes the current time, so one damaged date would jump to the top of the list. Entries made within the same millisecond would also depend on how ties are resolved. Position is more reliable, since both lists are already newest first.

So I join by position and id. The stored ids go into a QSet, and I walk the in-memory list from the front. Entries missing from the store that come before the first shared entry are newer than the stored list and go in front of it. Missing entries after a shared one are older and go behind it. When nothing is shared, as on a normal first load, every kept entry goes to the front.

Take a first load with notifications B and A in memory, B being the newer, and stored entries z, y and x. Under the present lines m_history becomes z, y, x. With the join it becomes B, A, z, y, x. If the stored list is rejected because one title is a number, the present result is an empty history, while the new result is B, A with the same debug message.

For a repeated load, take 300 entries in memory whose newest 200 are stored. Today the history shrinks to 200. With the join, the first in-memory entry is already shared, so the other 100 go behind the stored ones and all 300 remain in order. The caps still apply: with 150 unsaved notifications and 200 stored ones the union is 350, and the oldest 50 are dropped to reach kHistoryCap.

When an id exists on both sides, the stored version wins. That is what the assignment does today, and it means flags such as archived or read that come from the store are respected. The loaded list itself is never thinned out by id, so stored entries that share an id or have none all still load, within the cap. If there is nothing to keep, the loaded list is returned exactly as it was read, without even applying the cap.

Entries with an empty id need a decision. Delivery and recording always assign a generated id, so an in-memory entry without one can only have come from an earlier load. I cannot match it against the store, and keeping it could duplicate it on a second load. I therefore leave it out and let the stored copy represent it, which is the present behaviour for such entries.

The history and the feed need identical treatment, and their conversion, trimming and storing code is already duplicated. Writing the join twice would make that worse, so I move these steps into a few templates in the anonymous namespace, working on any entry type with an id, fromMap and toMap. The log text takes the list name as a parameter, so "stored history is unreadable" and "stored feed is unreadable" stay word for word. The list to be written is still built before the signal is emitted, so a listener cannot influence what is stored.

Two things remain outside this. initialize does not write the joined list back; the next delivery or record does, and I prefer that to giving startup a write that can throw. And if a delivery does reach the store before the load, it replaces the stored list with the short one in memory, so nothing older is left to join. The comment at the top has to say this, because its present claim that a load replaces memory becomes false. The comments on the feed's initialize and on notificationText also need correcting.

Callers will notice one effect. The window manager reads history() and pendingCount() from the centre, and kept notifications are normally unread, so after such a load they will probably appear in the list and add to the count. That is the intended result. The changed signal is still emitted once at the end of the centre's load, and the feed still sends none.

Tests should deliver a notification while the provider has no open store, open a store that already has a history, initialize the centre and check both the order and the ids. A second case should use an unreadable stored list and expect the delivered entry to survive. A third should initialize twice with more than 200 entries and check that the count, the order and the absence of duplicates hold. The feed deserves the first two cases as well, with a check that its cap of 500 applies to the joined list.

@@ -4,8 +4,9 @@
  * preference checks and reaches deliver either directly or through the queue that drain empties;
  * deliver shows it, puts it at the front of the history and stores the newest part. The feed and
  * the operation log share the same storage helpers and the same stored shape, a map with one
- * "items" list. An initialize that loads a list replaces the one in memory, so it belongs before
- * the first delivery or record.
+ * "items" list. An initialize of the history or the feed joins the stored list with the entries
+ * already in memory. It still belongs before the first delivery or record that reaches the store,
+ * because such a write replaces the stored list with the one in memory.
  */
 #include "core/desktop/workspace/desktop_notification_center.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDebug>
-
+#include <QSet>
+
+#include <iterator>
 #include <stdexcept>
 
 namespace veltra::desktop {
@@ -86,7 +89,7 @@
 namespace {
 
 // A missing or null field gives the fallback, but a field that is not a string makes get throw.
-// The initialize methods catch that throw to reject the stored list.
+// entriesFromItems catches that throw to reject the stored list.
 QString notificationText(const Json &map, const char *key, QString fallback = {})
 {
     const auto it = map.find(key);
@@ -110,6 +113,89 @@
 {
     const auto it = map.find(key);
     return it != map.end() && it->is_object() ? *it : Json::object();
+}
+
+// The templates below serve the notification history and the activity feed alike. Both are kept
+// newest first, and their entries have an id, a toMap and a fromMap.
+
+// Newest entries sit at the front, so trimming from the back removes the oldest.
+template<typename Entry>
+void trimOldest(std::deque<Entry> &entries, int cap)
+{
+    while (int(entries.size()) > cap) {
+        entries.pop_back();
+    }
+}
+
+template<typename Entry>
+void pushNewest(std::deque<Entry> &entries, Entry entry, int cap)
+{
+    entries.push_front(std::move(entry));
+    trimOldest(entries, cap);
+}
+
+// If one item throws, the entries already converted are dropped too, so the result is either the
+// whole stored list or empty, not a part of it.
+template<typename Entry>
+std::deque<Entry> entriesFromItems(const std::vector<Json> &items, const QString &owner, const QString &listName)
+{
+    std::deque<Entry> loaded;
+    try {
+        for (const Json &item : items) {
+            loaded.push_back(Entry::fromMap(item));
+        }
+    } catch (const std::exception &error) {
+        qDebug().noquote() << owner + QStringLiteral(": stored ") + listName + QStringLiteral(" is unreadable (")
+                                  + QString::fromUtf8(error.what()) + QStringLiteral("); taken as empty");
+        loaded.clear();
+    }
+    return loaded;
+}
+
+// Adds to the loaded list the entries that only memory holds. The place in the list decides where
+// they go and not the date, since a damaged date reads as the current time. Where both sides have
+// an id, the stored entry is taken.
+template<typename Entry>
+std::deque<Entry> joinWithMemory(std::deque<Entry> loaded, const std::deque<Entry> &inMemory, int cap)
+{
+    QSet<QString> storedIds;
+    for (const Entry &entry : loaded) {
+        storedIds.insert(entry.id);
+    }
+    // What comes before the first shared entry is newer than the stored list. What comes after it
+    // is older, such as the part of a long list that is kept in memory but not stored.
+    std::deque<Entry> newer;
+    std::deque<Entry> older;
+    bool reachedStored = false;
+    for (const Entry &entry : inMemory) {
+        if (storedIds.contains(entry.id)) {
+            reachedStored = true;
+        } else if (!entry.id.isEmpty()) {
+            // An entry without an id can only come from an earlier load. It is left out, because
+            // it cannot be matched and might appear twice.
+            (reachedStored ? older : newer).push_back(entry);
+        }
+    }
+    if (newer.empty() && older.empty()) {
+        return loaded;
+    }
+    loaded.insert(loaded.begin(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+    loaded.insert(loaded.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+    trimOldest(loaded, cap);
+    return loaded;
+}
+
+// The stored shape of a list: a map whose "items" are its newest entries, at most cap of them.
+template<typename Entry>
+Json storedMap(const std::deque<Entry> &entries, int cap)
+{
+    Json items = Json::array();
+    for (int i = 0; i < int(entries.size()) && i < cap; ++i) {
+        items.push_back(entries[size_t(i)].toMap());
+    }
+    Json map = Json::object();
+    map["items"] = std::move(items);
+    return map;
 }
 
 } // namespace
@@ -264,20 +350,10 @@
     const QString owner = QStringLiteral("DesktopNotificationCenter");
     const QString key = QStringLiteral("notifications.center.history");
     const std::vector<Json> items = co_await detail::readStoredItems(m_storage, key, owner);
-    // The list is built aside and moved into m_history at the end. If one entry throws, the
-    // entries already converted are dropped too, so the history is either the whole list or empty,
-    // not a part of it.
-    std::deque<DesktopCenterNotification> loaded;
-    try {
-        for (const Json &item : items) {
-            loaded.push_back(DesktopCenterNotification::fromMap(item));
-        }
-    } catch (const std::exception &error) {
-        qDebug().noquote() << owner + QStringLiteral(": stored history is unreadable (")
-                                  + QString::fromUtf8(error.what()) + QStringLiteral("); taken as empty");
-        loaded.clear();
-    }
-    m_history = std::move(loaded);
+    auto loaded = entriesFromItems<DesktopCenterNotification>(items, owner, QStringLiteral("history"));
+    // m_history is looked at only after the wait above, so a notification delivered during that
+    // wait is kept as well. An unreadable stored list costs only the stored entries.
+    m_history = joinWithMemory(std::move(loaded), m_history, kHistoryCap);
     Q_EMIT changed();
 }
 
@@ -399,22 +475,14 @@
     n.category = item.category;
     n.severity = item.severity;
     n.at = Clock::instance().now();
-    m_history.push_front(std::move(n));
-    // Newest entries sit at the front, so trimming from the back removes the oldest.
-    while (int(m_history.size()) > kHistoryCap) {
-        m_history.pop_back();
-    }
-    Json stored = Json::array();
+    pushNewest(m_history, std::move(n), kHistoryCap);
     // With 300 in memory, only indexes 0 to 199 are stored; the older 100 are gone after a
     // restart.
-    for (int i = 0; i < int(m_history.size()) && i < kStoredCap; ++i) {
-        stored.push_back(m_history[size_t(i)].toMap());
-    }
+    Json map = storedMap(m_history, kStoredCap);
     // Listeners are told before the write, so the new entry is visible at once and stays in memory
     // even if storing it throws.
     Q_EMIT changed();
     const QString key = QStringLiteral("notifications.center.history");
-    Json map {{"items", std::move(stored)}};
     co_await detail::storeJsonOrThrow(m_storage, key, std::move(map));
 }
 
@@ -476,24 +544,16 @@
 {
 }
 
-// As with the notification history, one unreadable event empties the whole feed. No signal is sent
-// here, so a view has to read events once this has finished.
+// As with the notification history, one unreadable event rejects the whole stored feed, while
+// events recorded before the load has finished are kept. No signal is sent here, so a view has to
+// read events once this has finished.
 QCoro::Task<> DesktopActivityCenter::initialize()
 {
     const QString owner = QStringLiteral("DesktopActivityCenter");
     const QString key = QStringLiteral("activity.feed");
     const std::vector<Json> items = co_await detail::readStoredItems(m_storage, key, owner);
-    std::deque<DesktopActivityEvent> loaded;
-    try {
-        for (const Json &item : items) {
-            loaded.push_back(DesktopActivityEvent::fromMap(item));
-        }
-    } catch (const std::exception &error) {
-        qDebug().noquote() << owner + QStringLiteral(": stored feed is unreadable (") + QString::fromUtf8(error.what())
-                                  + QStringLiteral("); taken as empty");
-        loaded.clear();
-    }
-    m_events = std::move(loaded);
+    auto loaded = entriesFromItems<DesktopActivityEvent>(items, owner, QStringLiteral("feed"));
+    m_events = joinWithMemory(std::move(loaded), m_events, kFeedCap);
 }
 
 QCoro::Task<> DesktopActivityCenter::record(QString type, QString summary, QString entityType, QString entityId,
@@ -510,19 +570,12 @@
     // Anything but a map is replaced by an empty one, which matches what fromMap yields on
     // loading.
     e.details = details.is_object() ? std::move(details) : Json::object();
-    m_events.push_front(std::move(e));
-    while (int(m_events.size()) > kFeedCap) {
-        m_events.pop_back();
-    }
-    Json stored = Json::array();
+    pushNewest(m_events, std::move(e), kFeedCap);
     // The feed holds up to 500 events but only the first 200 are written, the newest since new
     // events go to the front.
-    for (int i = 0; i < int(m_events.size()) && i < kStoredCap; ++i) {
-        stored.push_back(m_events[size_t(i)].toMap());
-    }
+    Json map = storedMap(m_events, kStoredCap);
     Q_EMIT recorded(type);
     const QString key = QStringLiteral("activity.feed");
-    Json map {{"items", std::move(stored)}};
     co_await detail::storeJsonOrThrow(m_storage, key, std::move(map));
 }
 
